The tree mark tests record each question put to the owner as a text such as "Orders:2", so a reader must know which number stands for which Qt::CheckState. The parent mark test compares these texts only after all four clicks, and its trace is a bare step number. Two later checks that nobody was asked expect a size of 1, left over from an earlier click. Make the expected questions readable by state name, check each step's question at that step, and state plainly where no question is expected. Keep every existing check as strict as it is.

The OnChecking handler in the fixture builds one string per question: the node's text, a colon and the integer value of the proposed state. The tests then compare a QStringList with literals such as "Orders:2" and "Report form:0". The handler receives a perfectly good Qt::CheckState, and the conversion to a digit throws away the one thing that makes it readable. Everywhere else in these tests the states are written as Qt::Checked or Qt::PartiallyChecked.

The digits also invite a mistake. Qt gives Unchecked the value 0, PartiallyChecked 1 and Checked 2, so a three-state mark that goes clear, ticked, mixed does not follow the numbers 0, 1, 2. Somebody who adds a case from memory can easily write 1 for a ticked box, and the compiler accepts any text inside the quotes.

I therefore want to keep a question as a small value with two members, the node's text and the state that its mark would go to, and a list of those values instead of a list of strings. The comparison stays exactly as strict, because both members take part in operator==. An expected question is then written as "Orders" with Qt::Checked, and a misspelt state no longer compiles.

I considered storing the TkvTreeListNode pointer instead of its text. That would identify the node precisely, but the present checks also confirm that Values(0) returns the text the fixture gave the node when the question arrives. Keeping the QString retains that, and the expected values stay literal. A std::pair would save a few lines, but its members would be called first and second, which says less at the places that use them.

A typed value needs a readable form when a check fails. Without one, googletest falls back to dumping the bytes of the struct, which would be worse than the strings. A stream operator solves this, and googletest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. For the state's name I use QMetaEnum::fromType on Qt::CheckState, since Qt registers that enumeration with its meta-object system. A hand-written switch would only repeat the names.

The parent mark test has a second awkwardness. Its counter n serves both as the trace text and, through n++ == 0, as the test for the first step that takes the screenshot. When a click goes wrong, the trace says only a number, and the reader has to count rows in the steps table. The list of questions is compared after the loop, outside any trace, so a wrong question is reported without the step it belongs to.

I put the expected question into each Step in place of the separate child state. The owner grants every question in this test, because combinedView starts as false and the test does not change it. The child's mark must therefore end in the state that was asked for, and one expected value can serve both checks. The parent's mark remains its own column, since it depends on both children. The same question is also the trace, and the screenshot condition becomes a comparison with the first element of the table.

To check questions step by step, the fixture gets a helper that returns what has been asked so far and leaves the list empty, using std::exchange. I deliberately do not clear the list before the first click. If the fixture's own showing of the tree, which comes after the handler is set, asked the owner something, the old final comparison would fail, and the new comparison at the first step fails as well. Because each step takes exactly the questions since the previous one, a question that is doubled, missing or out of order is still caught.

The first step shows the difference. The click on Orders makes the present handler append "Orders:2" under a trace that reads 0, and that text is examined only after three more clicks. With the new form, the list taken right after the click must hold one question, "Orders" with Qt::Checked, and the trace reads "Orders to Checked". The third step behaves alike: today the text is "Orders:0" under trace 2, and afterwards the trace reads "Orders to Unchecked" while the parent is still expected to be Qt::PartiallyChecked.

In the three-state test, the check after the click on the node without a mark expects log.size() to be 1. That 1 is the refused question about "Report form" from a few lines earlier and has nothing to do with the plain node. The same count is expected again after SetCheckState on forms. Once the refused question has been taken, both places can compare with an empty list, which is what the comments above them say. If a question does slip through, the message then shows the node and the state instead of a size of 2. The existing clear before the refusal has to stay, because the earlier clicks and the space bar probably leave questions behind that this part does not examine.

A few details need care. The expected list with an inner pair of braces contains a comma, so it needs parentheses inside the EXPECT_EQ macro, whereas a list built from one existing question does not. The handler has to copy the state before the owner's answer is returned, and it does, since the struct holds it by value. The header for QMetaEnum is new, as are the standard headers for the stream operator and for std::exchange.

Nothing about the tree changes, and the tests need no further cases for this. The four clicks still pin the child's mark, the parent's mark and the question asked. The refusal still pins that the mark stays at Qt::PartiallyChecked while the owner was asked about Qt::Unchecked. The nested conditional that works out the parent's mark in OnChecked reads acceptably and has no bearing on how questions are recorded, so I leave it alone.

@@ -7,13 +7,31 @@
 #include "common/Screenshot.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QTest>
+#include <utility>
 
 using namespace kv;
 
 namespace {
+
+// One question of the tree to its owner: the node's text and the state its mark would go to.
+struct Question {
+    QString node;
+    Qt::CheckState next;
+
+    bool operator==(const Question& other) const { return node == other.node && next == other.next; }
+};
+using Questions = QList<Question>;
+
+// How traces and failed checks show a question: "Orders to Checked".
+std::ostream& operator<<(std::ostream& os, const Question& question) {
+    const QMetaEnum states = QMetaEnum::fromType<Qt::CheckState>();
+    return os << question.node.toStdString() << " to " << states.valueToKey(int(question.next));
+}
 
 class TreeMarks : public ::testing::Test {
 protected:
@@ -36,7 +54,7 @@
         tree.expandAll();
         tree.OnChecking = [this](QObject* sender, TkvTreeListNode* node, Qt::CheckState& state, bool& allow) {
             EXPECT_EQ(sender, &tree);
-            log << node->Values(0).toString() + ":" + QString::number(int(state));
+            questions << Question{node->Values(0).toString(), state};
             allow = !combinedView;
         };
         // The owner keeps the parent's mark in step with its children.
@@ -55,6 +73,8 @@
         QApplication::setActiveWindow(&tree);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tree));
     }
+    // The questions asked since the last call, in order; the next call starts afresh.
+    Questions TakeQuestions() { return std::exchange(questions, Questions{}); }
     // The middle of a node's check box: the box comes first in the cell.
     QPoint Mark(TkvTreeListNode* node) {
         const QRect cell = tree.visualRect(tree.nodes()->indexOf(node));
@@ -67,32 +87,33 @@
     TkvTreeList tree;
     TkvTreeListNode* forms = nullptr;
     TkvTreeListNode* report = nullptr;
-    QStringList log;
+    Questions questions;
     bool combinedView = false;
 };
 
 TEST_F(TreeMarks, AParentsMarkGoesMixedAndBackAsTheOwnerAnswers) {
     TkvTreeListNode* orders = forms->Items(0);
     TkvTreeListNode* requests = forms->Items(1);
-    // After each click on a child: the child's and the parent's marks.
+    // Each click on a child: what it asks the owner, and the parent's mark after it. The owner
+    // grants every question here, so the child's own mark goes to the state asked for.
     struct Step {
         TkvTreeListNode* clicked;
-        Qt::CheckState child, parent;
+        Question question;
+        Qt::CheckState parent;
     } steps[] = {
-        {orders, Qt::Checked, Qt::PartiallyChecked},
-        {requests, Qt::Checked, Qt::Checked},
-        {orders, Qt::Unchecked, Qt::PartiallyChecked},
-        {requests, Qt::Unchecked, Qt::Unchecked},
+        {orders, {"Orders", Qt::Checked}, Qt::PartiallyChecked},
+        {requests, {"Requests", Qt::Checked}, Qt::Checked},
+        {orders, {"Orders", Qt::Unchecked}, Qt::PartiallyChecked},
+        {requests, {"Requests", Qt::Unchecked}, Qt::Unchecked},
     };
-    int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(s.question);
         Click(s.clicked);
-        EXPECT_EQ(s.clicked->CheckState(), s.child);
+        EXPECT_EQ(TakeQuestions(), Questions{s.question});
+        EXPECT_EQ(s.clicked->CheckState(), s.question.next);
         EXPECT_EQ(forms->CheckState(), s.parent);
-        if (n++ == 0) kvtest::screenshot(tree, "controls", "treemarks_parent_mixed");
+        if (&s == &steps[0]) kvtest::screenshot(tree, "controls", "treemarks_parent_mixed");
     }
-    EXPECT_EQ(log, (QStringList{"Orders:2", "Requests:2", "Orders:0", "Requests:0"}));
 }
 
 TEST_F(TreeMarks, ThreeStateMarksCycleAndTheOwnerMayRefuse) {
@@ -110,18 +131,18 @@
     kvtest::screenshot(tree, "controls", "treemarks_three_state");
     // A refusal leaves the mark as it was; a node without a mark has none to click.
     combinedView = true;
-    log.clear();
+    questions.clear();
     Click(report);
     EXPECT_EQ(report->CheckState(), Qt::PartiallyChecked);
-    EXPECT_EQ(log, QStringList{"Report form:0"});
+    EXPECT_EQ(TakeQuestions(), (Questions{{"Report form", Qt::Unchecked}}));
     combinedView = false;
     TkvTreeListNode* plain = tree.TopNode(2);
     Click(plain);
     EXPECT_FALSE(tree.nodes()->index(2, 0).data(Qt::CheckStateRole).isValid());
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(TakeQuestions(), Questions{});
     // Marks set by code ask nobody.
     forms->SetCheckState(Qt::Checked);
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(TakeQuestions(), Questions{});
 }
 
 } // namespace
